When a setup step of the overlapped-pass tests fails, the report does not say why. If the publisher cannot be opened, or the overlap host cannot be opened or listed, the test records a bare false and then dies on std::bad_variant_access. If the pass stops early, its document is not sent in time, or the queue does not hold exactly one message, we get only the failed comparison. The program's log explains such failures, so each of these reports should carry what was logged during the step. No check may be dropped or loosened.

The weak spot is how the fixture code treats a Result that holds an error. In run_pass, EXPECT_TRUE(publisher) records a failure but lets the function continue, and a few lines later *publisher is evaluated for spawn. Result::value reads the variant with std::get, so dereferencing a failed Result throws std::bad_variant_access. tenants_in_inventory_order has the same pattern twice, once for hypervisor and once for inventory. The person reading the report learns that a boolean was false and that a variant held the wrong alternative, but not what went wrong.

The cause is already known to the program when this happens. AMQP::open, Libvirt::open and get_all_base_vm log their errors before handing them back, so the text exists in the log. Printing the Error from the test would be the obvious shortcut, but Error::render adds 1 to the failure counter of its kind and is meant to be called once, when the error is logged. A second call would disturb the very counters these tests compare. The log is therefore the right source, and testing::log_records_of already returns the records gained while an action runs, without time stamps.

I want one small template, required, that runs a step under log_records_of, returns the value on success, and otherwise throws a std::runtime_error that names the step and lists the records. An ASSERT_ macro is not an option, because run_pass returns a PassRecord and tenants_in_inventory_order returns a vector, while fatal assertions need a void function. Returning an empty record after a failure would be worse: the caller would go on to compare it and bury the real cause under secondary failures. A failed step already ends in an exception today, so throwing keeps the control flow and only makes the exception useful.

Take a broker that refuses the connection. Under the present lines, publisher holds an error, EXPECT_TRUE reports false, and *publisher throws std::bad_variant_access from inside the lambda given to log_records_of. With required, the exception is thrown before the pass starts, and its text begins with "opening the publisher failed; logged meanwhile:", followed by the record that AMQP::open wrote. If a step fails without logging anything, the text says "nothing was logged meanwhile", which is itself a useful hint.

The second group of checks concerns the pass itself. spawn returns false when the hypervisor cannot be opened or listed, and both EXPECT_TRUE calls currently sit inside the lambda, where the records are not available yet. I keep the two outcomes in reached_gauges and sent, and check them once record.log is filled, so that each failure can print the log. The calls keep their order, and PassContext still lives exactly as long as the lambda body, so the pass runs as before.

The message count benefits most. The Sender drops a document whose publish fails and still becomes idle, so wait_idle returns true in that case. Suppose the publish fails: messages.size() is 0, and today the report says only that 0 differs from 1. With the records attached to that expectation, the logged PublishAmqp error appears right beside it. When one message arrives, nothing is printed and the result is the same as now.

Ownership needs a little care, because required moves the value out of the Result. For the publisher this yields a std::shared_ptr, which is what spawn accepts. Libvirt is movable and leaves a null connection behind, and the inventory vector moves as a whole. In tenants_in_inventory_order, inventory is still declared after hypervisor, so the domains are released before the connection closes, and the UserVM objects borrow from a vector that outlives the loop.

No new test case is needed, since these paths run only when the environment is broken, and the existing tests exercise the success path of required for the publisher, the hypervisor and the inventory. What must hold is that every condition checked today is still checked: the three Results through the exception, and spawn, wait_idle and the message count through the same expectations with more text. The template needs the stdexcept and utility headers.

@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/libvirt/spawn.hpp"
@@ -105,20 +107,42 @@
     std::map<std::string, std::optional<double>> gauges;  // traffic gauges; clock-driven: none
 };
 
+// What the report of a failed step adds: the records logged while the step ran. Rendering an
+// Error here would count it a second time, so its text is taken from the log.
+std::string logged_meanwhile(const std::vector<std::string>& records) {
+    if (records.empty()) return "nothing was logged meanwhile";
+    std::string text = "logged meanwhile:";
+    for (const std::string& record : records) text += "\n  " + record;
+    return text;
+}
+
+// The value `ask` results in. Without it the test cannot go on: an error ends the test with
+// an exception that names the step and holds what it logged.
+template <typename Ask>
+auto required(const std::string& step, Ask ask) {
+    std::optional<decltype(ask())> result;
+    const auto records = testing::log_records_of([&] { result.emplace(ask()); });
+    if (!*result) throw std::runtime_error(step + " failed; " + logged_meanwhile(records));
+    return std::move(**result);
+}
+
 PassRecord run_pass(const SlowHelper& helper, size_t concurrency) {
     auto& broker = plumo::testing::amqp::Broker::get();
     plumo::testing::amqp::take_all();
-    auto publisher = pkg::amqp::AMQP::open(broker.endpoint());
-    EXPECT_TRUE(publisher);
+    auto publisher = required("opening the publisher",
+                              [&] { return pkg::amqp::AMQP::open(broker.endpoint()); });
+    bool reached_gauges = false, sent = false;
     PassRecord record;
     const auto before = plumo::testing::parse_samples(plumo::testing::exposition());
     record.log = testing::log_records_of([&] {
         PassContext context{{.helper = lv::HostHelper(helper.path()),
                              .routers = {Routers::get().ssh()},
                              .concurrency = concurrency}};
-        EXPECT_TRUE(spawn(*publisher, HOST_URI, context));
-        EXPECT_TRUE(context.sender.wait_idle(10s));
+        reached_gauges = spawn(publisher, HOST_URI, context);
+        sent = context.sender.wait_idle(10s);
     });
+    EXPECT_TRUE(reached_gauges) << logged_meanwhile(record.log);
+    EXPECT_TRUE(sent) << logged_meanwhile(record.log);
     for (const auto& [name, value] : plumo::testing::parse_samples(plumo::testing::exposition())) {
         if (name.find("_failed_total{") != name.npos) {
             double moved = value - plumo::testing::value(before, name).value_or(0);
@@ -130,7 +154,8 @@
         }
     }
     auto messages = plumo::testing::amqp::take_all();
-    EXPECT_EQ(messages.size(), 1u);
+    // A document whose send failed is dropped; only the log tells why.
+    EXPECT_EQ(messages.size(), 1u) << logged_meanwhile(record.log);
     if (!messages.empty()) record.document = without_clock_counters(messages[0].body);
     Routers::get().take_calls();
     return record;
@@ -145,12 +170,12 @@
 
 // The tenants of the overlap host in inventory order.
 std::vector<std::string> tenants_in_inventory_order() {
-    auto hypervisor = lv::Libvirt::open(HOST_URI);
-    EXPECT_TRUE(hypervisor);
-    auto inventory = hypervisor->get_all_base_vm();
-    EXPECT_TRUE(inventory);
+    const auto hypervisor =
+        required("opening the overlap host", [] { return lv::Libvirt::open(HOST_URI); });
+    const auto inventory =
+        required("listing the overlap host", [&] { return hypervisor.get_all_base_vm(); });
     std::vector<std::string> names;
-    for (const lv::UserVM& user : lv::user_vms(*inventory)) names.push_back(user.name());
+    for (const lv::UserVM& user : lv::user_vms(inventory)) names.push_back(user.name());
     return names;
 }
 
